The worker pool has a bound on runnable threads, but it stops holding once pool threads have blocked in waits. The replacements started meanwhile stay in the pool. When the waits end, all of these threads go on taking queued work, and later sleeping ones are woken past the bound. Blocked threads are also counted as busy running work, so the pool adds threads that only contend for its lock. Please make the bound apply to threads that take new work or are woken, and leave blocked threads out of the busy check. Queued work must still not be left without anyone looking after it.

The pool lets a blocked thread be replaced, which is right: a thread waiting in a semaphore or a socket uses no processor, so `maxRunnableThreads_` should not count it. The trouble starts when those waits end. `blockingEnd` only lowers `blockedThreads_`, and neither the code that wakes threads nor the loop in `serve` looks at how many threads are runnable after that. A pool that grew to cover many waits therefore keeps all that capacity as runnable threads.

There are two ways past the bound. In `wakeThreadLocked` the branch for `sleepingThreads_ > 0` comes first and returns before the comparison with `maxRunnableThreads_`, so the comparison limits new threads but not woken ones. In `serve` a thread goes to sleep when `tasks_` is empty and for no other reason, so every thread that returns from a wait keeps taking items as long as the queue holds any.

Suppose `maxRunnableThreads_` is 8 and the pool has grown to 40 threads, all blocked. The waits end while 100 items are queued. Under the present lines each of the 40 threads finishes its own work, finds `tasks_` non-empty and takes another item, so 40 threads run against a bound of 8. Under the new lines the first thread back computes 40 - 0 - 0, which is greater than 8, and sleeps. The following ones do the same until 32 are asleep, and the remaining 8 serve the queue.

The second route shows up later with the same pool. With `threads_` at 40, `sleepingThreads_` at 32 and nothing blocked, 8 threads are runnable. If the watcher finds that work has not moved, the present `wakeThreadLocked` sees sleeping threads and wakes a ninth, then more on later ticks. With the check moved to the front and `sleepingThreads_` subtracted, 8 >= 8 holds and the function returns false. When nobody sleeps, the expression has the same value as the present one, so starting new threads is bounded as before.

Moving that check must not stop a wake-up that is needed for progress. `submit` and `blockingBegin` call `wakeThreadLocked` only when `anyThreadAvailableLocked` is false, which means the same difference is zero or less, and the bound is positive. Those callers therefore still get a thread. The watcher is the caller that can now be turned down, and being turned down at the bound is the intended result.

I considered making `blockingEnd` wait until there is room under the bound. That would hold up a thread in the middle of its work, possibly while it holds something others need, and could deadlock. Letting surplus threads exit is another option, but they would have to be started again at the next round of waits, and the accounting in `threads_` and `workers_` would have to shrink too. Sleeping in `serve` between two items is simpler: the thread holds no work, and the existing wake-up counting already handles it. The cost is that the pool can be above the bound while returning threads finish the items they already have.

A surplus thread differs from an ordinary sleeper because it may leave items in `tasks_`. It goes to sleep only when more than `maxRunnableThreads_` threads are runnable, so at least that many remain and `threadAvailable_` stays true. Those threads may be busy for a long time, though, and the watcher may be idle if the queued item was submitted together with a wake-up. So the surplus thread sets `watcherIdle_` to false and notifies `watcherWake_` when work is still queued. The check of `incoming_` now applies when `tasks_` is empty, because otherwise a surplus thread would keep looping while items come in.

A wake-up already handed out may be picked up by the surplus thread itself, since the wait predicate only tests `wakeUps_ > 0`. That is harmless: the sleeper it was meant for stays asleep, the runnable count has still dropped by one, and the loop tests the bound again.

The busy check has a related miscount. A thread blocked inside its work still has `inWork` set, so it counts as running in `threadsBusyInWorkLocked`. Take 12 awake threads, 8 of them blocked, and 1 of the other 4 inside an item. The present test is 2 * 9 >= 12, which is true, so the watcher adds a thread although the runnable ones mostly contend for the lock. Subtracting `blockedThreads_` from both sides gives 2 * 1 >= 4, which is false. If every awake thread is blocked the test becomes 0 >= 0 and still answers true, so a thread can be added.

A test can use `makeForTesting` with a pool of its own. It should bracket waits with `blockingBegin` and `blockingEnd` on more threads than the bound, release them, queue many longer items, and check that the number running at once stays within the bound after the released items have finished. It should also check that every item completes, and that work queued behind threads that block again still gets served. `maxRunnableThreads_` is private, so the test has to derive the bound from the hardware concurrency as the pool does.

@@ -37,6 +37,9 @@
 }
 
 bool DispatchWorkerPool::wakeThreadLocked() {
+  // A woken thread counts against the bound as a new one does: the pool may hold more threads than
+  // the bound, started while others were blocked.
+  if (threads_ - sleepingThreads_ - blockedThreads_ >= maxRunnableThreads_) return false;
   if (sleepingThreads_ > 0) {
     --sleepingThreads_;
     ++wakeUps_;
@@ -44,7 +47,6 @@
     wake_.notify_one();
     return false;
   }
-  if (threads_ - blockedThreads_ >= maxRunnableThreads_) return false;
   ++threads_;
   availabilityChangedLocked();
   return true;
@@ -83,7 +85,9 @@
 // A submitter that adds to incoming_ then reads threadAvailable_ and watcherIdle_. A thread going to
 // sleep or blocking, or the watcher going idle, changes those and then reads incoming_. All of these
 // are sequentially consistent, so at least one side sees the other's write: either the submitter
-// wakes someone, or the one going to sleep finds the work.
+// wakes someone, or the one going to sleep finds the work. A thread above the bound of runnable
+// threads may go to sleep with work still queued: it leaves other threads available, and the watcher
+// not idle, so that work is looked after without it.
 void DispatchWorkerPool::submit(std::function<void()> work, const void* owner) {
   std::unique_lock lock(mutex_, std::try_to_lock);
   if (lock.owns_lock()) {
@@ -122,6 +126,8 @@
 
 void DispatchWorkerPool::blockingEnd() {
   std::lock_guard lock(mutex_);
+  // This may put the pool above its bound of runnable threads. The thread still finishes the work it
+  // is in; serve() puts the surplus to sleep before more work is taken.
   --blockedThreads_;
   availabilityChangedLocked();
 }
@@ -150,14 +156,22 @@
   Worker& worker = *workers_.emplace_back(std::make_unique<Worker>());
   for (;;) {
     if (tasks_.empty()) moveIncomingLocked();
-    if (tasks_.empty()) {
+    // Threads back from a wait can put the pool above its bound: the surplus sleeps even when work is
+    // queued, and at least maxRunnableThreads_ threads stay runnable to take it.
+    const bool surplus = threads_ - sleepingThreads_ - blockedThreads_ > maxRunnableThreads_;
+    if (tasks_.empty() || surplus) {
       ++sleepingThreads_;
       availabilityChangedLocked();
-      if (incoming_.load() != nullptr) {
+      if (tasks_.empty() && incoming_.load() != nullptr) {
         // Work came in while going to sleep.
         --sleepingThreads_;
         availabilityChangedLocked();
         continue;
+      }
+      if (!tasks_.empty() && watcherIdle_.load()) {
+        // The work is left to the other threads: the watcher sees whether they come back for it.
+        watcherIdle_.store(false);
+        watcherWake_.notify_one();
       }
       wake_.wait(lock, [this] { return wakeUps_ > 0; });
       --wakeUps_;
@@ -178,10 +192,12 @@
 }
 
 bool DispatchWorkerPool::threadsBusyInWorkLocked() const {
-  const int awake = threads_ - sleepingThreads_;
+  // A blocked thread is still inside its work but runs nothing, so it counts on neither side.
+  const int runnable = threads_ - sleepingThreads_ - blockedThreads_;
   int inWork = 0;
   for (const auto& worker : workers_) inWork += worker->inWork.load(std::memory_order_relaxed);
-  return 2 * inWork >= awake;
+  const int running = inWork - blockedThreads_;
+  return 2 * running >= runnable;
 }
 
 void DispatchWorkerPool::watch() {
@@ -202,7 +218,8 @@
     moveIncomingLocked();
     // Fewer items started during the tick than wait now: the awake threads are busy or blocked. When
     // they spend their time taking tiny items rather than running them, another thread would only
-    // contend for the lock; when nothing started at all, one is added whatever they do.
+    // contend for the lock; when nothing started at all, one is added whatever they do, unless the
+    // bound of runnable threads is reached.
     const uint64_t started = taken_ - takenBefore;
     if (tasks_.empty() || started >= tasks_.size()) continue;
     if (started > 0 && !threadsBusyInWorkLocked()) continue;
